CWaveFileEx::Read refuses any WAV file whose format record uses the extensible tag (0xFFFE), even when the samples are ordinary 8 or 16-bit PCM or 32 or 64-bit float in one or two channels. Many audio programs write such files, so sounds the program could process cannot be opened. Reading should accept them when the record's sub-format is PCM or IEEE float and everything else about the format is already supported. The resulting item should have the plain PCM or float format, so saving it produces a plain WAV file. Other extensible files should still be refused.

CWaveFileEx::Read opens the file, takes the record from file.GetFormat() and passes it directly to DSP::IsSupportedExternalWaveFormat. That check accepts only tag 1 with 8 or 16 bits and tag 3 with 32 or 64 bits. A file with an extensible record has tag 0xFFFE, so Read clears the item and returns false before looking at a single sample. The samples themselves may be exactly what the decoder already handles. Only the description differs.

An extensible record moves the real sample type out of wFormatTag and into its extra bytes. After the 18 bytes of WAVEFORMATEX come 2 bytes of valid bits, 4 bytes of speaker mask and a 16-byte GUID, which makes 22 extra bytes. For types that also have a plain tag, the GUID is a fixed pattern with that tag in Data1: 1 for PCM and 3 for float. So the missing piece is a small translation from this record to the plain one, done before the format check.

CWaveFile already does its part. Its contract is that Open does not decide which formats the program can process, that GetFormat() returns 18 + cbSize bytes, and that a record holding fewer extra bytes than its cbSize claims fails Open. So once cbSize is at least 22, I can copy the GUID from offset 24 without a further length check. The GUID has to be copied with memcpy, because the record is a packed byte block and I do not want to rely on its alignment.

I could teach IsSupportedExternalWaveFormat about the extensible tag instead, but that would be the wrong layer. The item's invariant says its format passes IsSupportedWaveFormat, and IsWritable depends on the same check when saving. An item that kept tag 0xFFFE would also have lost its extra bytes, since format holds only 18 bytes. Turning the record into a plain one at the point of entry keeps that invariant, and the rest of the program never meets a third tag.

The helper, ItemFormat, copies the 18 bytes and returns them unchanged unless the tag is 0xFFFE and cbSize is at least 22. Otherwise it reads the GUID, sets Data1 aside and compares the remainder with the fixed pattern. Only when that matches and Data1 is 1 or 3 does it put that value into wFormatTag and set cbSize to 0. Anything else keeps tag 0xFFFE, so the existing check refuses it and the helper needs no error result of its own.

Take a 16-bit stereo file at 44100 Hz: tag 0xFFFE, nChannels 2, nBlockAlign 4, nAvgBytesPerSec 176400, cbSize 22, Data1 equal to 1. Today Read returns false and the item is empty. With the translation, the item's format has tag 1, cbSize 0 and the same channels, rate, block align and bits. It passes the check and the samples are read as from any other PCM file. A 32-bit float file with Data1 equal to 3 becomes tag 3 in the same way.

The translation must not widen anything else. An extensible PCM file of 24 bits becomes tag 1 with 24 bits, and one with six channels keeps its six channels, so both are still refused by the check. A record whose block align or byte rate contradicts its channels and bits is refused as well, because I leave those fields as the file gives them rather than repairing them. A file that already has tag 1 or 3 gets the same 18 bytes as before, including its cbSize.

Two fields of the extra bytes are deliberately ignored. When fewer bits are valid than the container holds, the samples are left-justified in it, so decoding the full container width gives the right level. The speaker mask has no place in an item, which only knows one or two channels in order. The consequence a user might notice is that saving such a sound writes the plain record and drops the mask. I think that is right, since Write already aims for the form every reader knows, but its comment should say that this includes items from extensible files.

In Read, I split the combined condition. A failed Open or a missing record returns at once, because the item was cleared on entry and nothing has touched it since. The translated record then goes into format and is checked there, and a refusal clears it again, so a failed Read still leaves an empty item. The progress calls come after the check, so a refused file still reports no progress.

A test should write small files with an extensible record for 8 and 16-bit PCM and for 32 and 64-bit float. It should compare the samples with those read from plain files holding the same data, and check that the tag is 1 or 3 and cbSize is 0. Refusals worth pinning down are an unknown GUID, a Data1 other than 1 or 3, a cbSize below 22, and 24-bit samples. Writing such an item and reading it back should yield the same plain format.

@@ -1,6 +1,7 @@
 // Wave items to and from their outside forms: RIFF WAVE files and PCM blocks
 // in named shared memory. Samples move in blocks of 1024 frames through one
-// reused buffer.
+// reused buffer. A file with an extensible format record is read like a plain
+// PCM or float one; items and the files written from them have the plain record.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,17 @@
 // threads. Shorter ones fill their buffers faster than the threads start and
 // would only contend with them for the same pages.
 constexpr std::size_t PrefaultThreads = 4;
+
+// An extensible format record has this tag and at least 22 extra bytes after
+// the 18 of WAVEFORMATEX: the valid bits per sample (2 bytes), the speaker
+// mask (4 bytes) and the GUID of the sample type (16 bytes).
+constexpr WORD ExtensibleFormatTag = 0xFFFE;
+constexpr std::size_t SubFormatOffset = sizeof(WAVEFORMATEX) + 6;
+constexpr std::size_t ExtensibleExtraBytes = 6 + sizeof(GUID);
+
+// The GUID of a sample type that also has a plain format tag, with Data1,
+// where that tag stands, left 0.
+constexpr GUID TaggedSubFormat{0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 } // namespace
 
@@ -94,6 +106,27 @@
     return format.nBlockAlign != 0 && bytes / format.nBlockAlign >= LongSoundFrames;
 }
 
+// The format an item takes from a file's record (18 + cbSize bytes). An
+// extensible record of PCM or float samples becomes the plain one of the same
+// layout. The valid bits are not needed: samples are left-justified in their
+// container. Any other record is returned as it is, for the caller to check.
+WAVEFORMATEX ItemFormat(const WAVEFORMATEX* record)
+{
+    WAVEFORMATEX f;
+    std::memcpy(&f, record, sizeof(f));
+    if (f.wFormatTag != ExtensibleFormatTag || f.cbSize < ExtensibleExtraBytes)
+        return f;
+    GUID subFormat;
+    std::memcpy(&subFormat, reinterpret_cast<const unsigned char*>(record) + SubFormatOffset, sizeof(subFormat));
+    const std::uint32_t tag = subFormat.Data1;
+    subFormat.Data1 = 0;
+    if (subFormat == TaggedSubFormat && (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT)) {
+        f.wFormatTag = static_cast<WORD>(tag);
+        f.cbSize = 0;
+    }
+    return f;
+}
+
 } // namespace
 
 CReadFile::CReadFile(CWaveFileEx& target, DSP::CWaveFile& file)
@@ -239,12 +272,13 @@
 {
     Clear();
     DSP::CWaveFile file;
-    if (FAILED(file.Open(path, nullptr, DSP::WAVEFILE_READ)) || !file.GetFormat() ||
-        !DSP::IsSupportedExternalWaveFormat(*file.GetFormat())) {
+    if (FAILED(file.Open(path, nullptr, DSP::WAVEFILE_READ)) || !file.GetFormat())
+        return false;
+    format = ItemFormat(file.GetFormat());
+    if (!DSP::IsSupportedExternalWaveFormat(format)) {
         Clear();
         return false;
     }
-    std::memcpy(&format, file.GetFormat(), sizeof(WAVEFORMATEX));
     if (progress) {
         progress->SetTotal(file.GetSize());
         progress->SetPos(0);
@@ -272,7 +306,8 @@
         progress->SetPos(0);
     }
     // Only the 16 bytes every reader knows: the items this program makes
-    // carry no extra format bytes.
+    // carry no extra format bytes, and one read from an extensible file has
+    // already become plain PCM or float.
     WAVEFORMATEX f = format;
     f.cbSize = 0;
     DSP::CWaveFile file;
